The test for deleting a grid column by id or by name takes out only the middle column b, then checks the remaining columns' names and scrolling. Also cover deleting a and c by name, and check that the remaining columns keep their values, so lost data is noticed.

The "by id" and "by name" cases in kDeleteCases both delete b and expect the columns a and c to be left. The branch for a grid that survives then compares column_names(grid) with c.left and scrolls the remaining columns to occurrence 4. Two things go unchecked there. A column at either end of the grid is not deleted by these two cases, and the comparison of names says nothing about the values the columns hold. If a deletion mixed up the stored occurrences but kept the names, that comparison would still pass.

The ends deserve their own cases because the first column has a special role: gw_grid_occurrences answers with the first column's occurrence count, and gw_grid_sync_group takes the group from the first column's array. When a goes, b has to take over that place. Deleting c covers the other end of the column list. I delete both by name with sm_obj_delete, because the remove function already has the right shape for that and needs neither of its parameters. Fetching them by id would mean looking the grid up again inside the lambda for no extra coverage of the grid.

For the values, I rely on the test's fill step, which gives each column twelve occurrences made of its letter and the occurrence number. On these screens that letter is also the column's name, so c.left supplies the expected stem and the table needs no new member. With a deleted, the present table has no case at all. The new case expects the names b and c, then reads "b1" to "b12" from column 1 and "c1" to "c12" from column 2. With b deleted, the present lines stop at the names a and c, while the new ones also require column 2 to hold "c12" at occurrence 12.

The loop indexes c.left by column number, so the name comparison becomes an ASSERT_EQ: a grid with too many columns then stops the test before the index runs past the list. I call number_of for each read, since deleting a field renumbers the screen. Reading all twelve occurrences matters because the grid has five rows, so seven of them are off the screen and come from the scrolling store. The check stands before the scroll, so a failure there points at the deletion itself.

@@ -113,6 +113,9 @@
 const DeleteCase kDeleteCases[] = {
     {"by id", [](ScreenRecord*, FieldRecord* b) { return sm_obj_delete_id(id_of(b)); }, {"a", "c"}},
     {"by name", [](ScreenRecord*, FieldRecord*) { return sm_obj_delete("b"); }, {"a", "c"}},
+    // The columns at both ends: after the first has gone, b has to take its place as column 1.
+    {"the first column by name", [](ScreenRecord*, FieldRecord*) { return sm_obj_delete("a"); }, {"b", "c"}},
+    {"the last column by name", [](ScreenRecord*, FieldRecord*) { return sm_obj_delete("c"); }, {"a", "b"}},
     {"the column and then the grid's box",
      [](ScreenRecord* s, FieldRecord* b) {
          // A failure of the first deletion is handed back at once, so the test reports that code
@@ -145,7 +148,19 @@
             EXPECT_EQ(s->element_count, 10) << "the two columns stay, taken out of the grid";
         } else {
             ASSERT_EQ(after, grid);
-            EXPECT_EQ(column_names(grid), c.left);
+            // The loop below indexes c.left by column, so it must not run when the columns differ.
+            ASSERT_EQ(column_names(grid), c.left);
+            // fill_columns built the values from a letter that is also the column's name. All twelve
+            // are read back, including the seven that the five rows do not show.
+            for (int n = 1; n <= gw_column_count(grid); ++n) {
+                const std::string& stem = c.left[n - 1];
+                SCOPED_TRACE(stem);
+                char text[32] = "";
+                for (int k = 1; k <= 12; ++k) {
+                    ASSERT_GE(sm_o_getfield(text, number_of(gw_column_field(grid, n)), k), 0);
+                    EXPECT_EQ(std::string(text), stem + std::to_string(k));
+                }
+            }
             // With five rows and twelve occurrences, a scroll to 4 shows 4 to 8. That leaves room
             // before the end, so no limit can change the position asked for.
             expect_scroll_together(grid, 4);
